The test where an embed pass runs to its own end finishes without looking for secrets in the logs of the completed run. It should confirm that the provider key, consent key and database role password are absent from the helper's and the job's logs.

After the confirmed estimate, the test starts a pass with `embedRunNow`, waits for `seq=2\n` in `embed.log`, and reads that log into `text`. That copy is taken as soon as the second acknowledgement appears, so it cannot hold anything written later. Once the pass is over, the test ends on `after.lastPass->state` being `idle` and reads no log for its content. A pass that ends by itself is also a path of its own, because the helper records the end of a job it did not stop.

The consent key has to be read while it surely exists, so I take it from `consentKeyHex()` right after the confirmation is asserted and before the pass starts. I require 64 characters, because searching for an empty string would match at position 0 in any log and say nothing useful. The search itself belongs after the `idle` check, since only then do the files cover the whole pass. Extending the checks on `text` would be shorter, but it would keep the early copy and leave out the helper log and the job's two output files.

The role password comes from `run/role.pw`, and I strip trailing newlines before comparing. If the file holds `abc\n`, searching for it unstripped would miss a log line `password=abc rest`, whereas searching for `abc` finds it. An empty password has to stop the test for the same reason as an empty consent key. `readAll` gives an empty string for a file that cannot be opened, so a job that writes no `embed.stderr` does not fail the test.

As an example, suppose the helper writes the consent key to its log while it records the end of the pass. Today the state is still `idle` and the test passes. With the new checks, `find` returns a position instead of `npos`, and the failure names the log's path. I print the path alone, so the message does not repeat the secret. The helper itself needs no change, and the existing expectations about acknowledgements and state stay in place.

@@ -161,6 +161,10 @@
   auto confirmed = yorv::YorvCoder::decode<YorvResponse>(both.out.substr(cut + 1, both.out.find('\n', cut + 1) - cut - 1));
   ASSERT_TRUE(confirmed && confirmed->ok) << both.out;
 
+  // The consent key is kept from the confirmation on.
+  const std::string hex = consentKeyHex();
+  ASSERT_EQ(hex.size(), 64u);
+
   (void)embed(YorvOp::embedRunNow);
   const std::string log = world.appHome() + "/logs/embed.log";
   ASSERT_TRUE(waitForText(log, "seq=2\n", 60)) << readAll(world.helperLog()) << readAll(log);
@@ -180,6 +184,18 @@
   auto after = embed(YorvOp::embedStatus);
   ASSERT_TRUE(after.lastPass) << readAll(world.helperLog());
   EXPECT_EQ(after.lastPass->state, "idle") << readAll(world.helperLog());
+
+  // Read again now that the pass is over: no secret in any log of the helper
+  // or the job, its end included.
+  std::string rolePassword = readAll(world.appHome() + "/run/role.pw");
+  rolePassword.erase(rolePassword.find_last_not_of("\n") + 1);
+  ASSERT_FALSE(rolePassword.empty());
+  for (const std::string& path : {world.helperLog(), log, world.appHome() + "/run/embed.out",
+                                  world.appHome() + "/run/embed.stderr"}) {
+    const std::string written = readAll(path);
+    for (const std::string& secret : {std::string(kKey), hex, rolePassword})
+      EXPECT_EQ(written.find(secret), std::string::npos) << path;
+  }
 }
 
 }  // namespace
